The dispatch tests do not account for closures as strictly as they claim to. Two of them, the one that targets a worker thread and the one whose receiver skips claiming, post closures that the live count at teardown cannot see, so a leak there would pass unnoticed. Every closure the tests post should be counted. Some situations also have no coverage: a closure posting another while it runs, several threads trying to claim the same closure at once, and a queue record that is retargeted and then released without being posted. Please cover those too, keeping the existing checks.

Teardown expects `g_live_probes` to be 0 and explains the check as "every closure freed". That only holds for closures whose lambda captures a `Probe`, and each test has to remember to write `probe = Probe()` in its capture list. The test that sets `thread_id` to a worker posts a lambda with a plain `[&]` capture, and the test that posts 200 closures to a receiver that does not claim uses `[&runs]`. Neither closure contains a `Probe`, so the counter never learns that they exist.

A concrete case shows the gap. Suppose the worker runs its closure but never deletes it. Today the counter goes from 0 to 0, `ran_on` still equals the worker's id, and the test passes with a leaked closure. With a `Probe` inside, the same mistake leaves the counter at 1, and the test fails.

I could add `probe = Probe()` to those two capture lists and stop there. That repairs today's omissions but leaves the habit that caused them, and I am about to write more tests that post. I prefer one place that builds a closure, `MakeClosure`, which always puts the `Probe` in. On top of it, `PostToMain` covers the common case of posting to the main queue, so a test states only the work it wants done.

`MakeClosure` is a template that takes the callable itself. Taking a `std::function<void()>` would be simpler to read, but it would nest one `std::function` inside another and make each closure larger, probably with extra allocations. The test with 200 rounds cares about `new` handing back addresses that were freed earlier, so I want its allocation pattern to stay close to what it is now. With the template, the stored callable is just the test's lambda plus a `Probe`.

The existing failed-post test already captures a `Probe` in both of its closures and expects the count to be 0 straight after `DispatchAsync`. This still works with `MakeClosure`, because the temporary copies made while building the closure are gone by the end of the full expression. Only the heap closure keeps a `Probe`, and `DispatchAsync` deletes that closure when the post fails.

The worker-thread test can also check the count directly after `worker.join()`. By then the worker has run and freed the closure through `RunAndFree`, so 0 is the right value at that point. Checking there ties a leak to the worker's receiving half, where teardown could only say that something was left over. The non-claiming test gets the same check after its 200 rounds.

Two tests take message 2024 with `PeekMessageW` and `PM_REMOVE` instead of letting it be dispatched, and the new tests need that too. I move it into a fixture function, `TakeMessage`, with a timeout. The claiming loop uses the default of 10000 ms, while the 200-round test passes 0, so a round whose message is not already queued is still skipped at once. One small difference is that the claiming loop now allows 10000 ms for each message, where it allows 10000 ms for both together today. On success the outcome is the same, with one claimed and one refused.

The first uncovered situation is a closure that posts from inside itself. The header promises that `DispatchAsync` never runs the closure itself, and the present test of this posts from the test body, outside any running closure. A nested post is the more delicate case, since it happens while a receiver is in the middle of a delivery. I let the outer closure record 1, post a closure that records 3, and then record 2. The result must be 1, 2, 3; an inner closure run inside the post would give 1, 3, 2.

The live count inside that outer closure is informative as well. After the nested post there should be exactly two closures alive: the running one, which `RunAndFree` frees only after the run, and the queued one. I store the count in `alive_inside` and check it from the test body, where a failure is easier to read. Once both have run, the count is back to 0.

The second situation is competition between threads. The header says a closure goes to a caller only when nobody has claimed it yet, and the existing test exercises this with one loop that claims on one thread. That shows a second claim is refused, but says nothing about claims that overlap. I let four threads wait on a flag and then call `ClaimClosure` with the same `wParam`, and I repeat this for 100 rounds, because a single round could easily run the claims one after another.

In each round exactly one of the four results must be non-null. If two threads did win, both would hold the same pointer, and running and deleting it twice would crash the test program instead of reporting a failure. The test therefore runs and deletes only for the first winner and merely counts any others. A broken round then reads as `winners` being 2 in a named round. Thread timing means the test cannot guarantee a collision, but it can only fail for a real fault.

The third situation concerns the queue records. The header describes what `DispatchGetMainQueue` returns as a fresh record, to be handed to exactly one of `DispatchAsync` or `FreeDispatchMainQueue`. Two tests write `thread_id` or `window` on a record, which is only safe if records are independent. I therefore keep a retargeted record alive, post through another one, and expect the message to arrive at `receiver_`.

`TakeMessage` filters on `receiver_`, so a post that had wrongly followed the retargeted record to the thread would not be found. Afterwards the record goes to `FreeDispatchMainQueue`, and no message 2024 may be waiting for this thread. For that last check I pass a null window to `PeekMessageW`, because the released record names the thread, and a stray thread message would escape a filter on the window.

Everything here relies on behaviour the header states, so the library needs no change. The one assumption I lean on is that `ClaimClosure` is safe to call from several threads at once. That is probably so, since workers already post while the user-interface thread claims. The comment at the top lists what the tests cover, so it has to mention the new cases, and the comment on `Probe` should say where the capture now happens.

@@ -3,8 +3,10 @@
  * pointer as its WPARAM, and receivers here claim it through ClaimClosure before running and
  * deleting it. The fixture creates a plain receiver window and initialises the queue with it.
  * Teardown pumps what is left and checks, through the Probe counter, that every closure copy was
- * destroyed. The tests cover deferral, per-thread ordering, thread-message targets, failed posts,
- * forged messages and receivers that skip claiming.
+ * destroyed; MakeClosure puts a Probe into each closure the tests post. The tests cover deferral,
+ * per-thread ordering, thread-message targets, failed posts, forged messages, receivers that skip
+ * claiming, posts from a running closure, threads competing for one closure and the independence
+ * of queue records.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,26 @@
 
 // Counts the closures alive, wherever copies of them are made.
 std::atomic<int> g_live_probes{0};
-// Captured by value in the lambdas, so each std::function copy holds one Probe. A non-zero count
-// at teardown means a closure was never deleted.
+// Captured by value in the closures MakeClosure builds, so each std::function copy holds one
+// Probe. A non-zero count at teardown means a closure was never deleted.
 struct Probe {
   Probe() { ++g_live_probes; }
   Probe(const Probe&) { ++g_live_probes; }
   ~Probe() { --g_live_probes; }
 };
+
+// A counted heap closure that does `work`, ready to hand to DispatchAsync. Takes the callable
+// itself rather than a std::function, which would only nest one inside another.
+template <typename Work>
+std::function<void()>* MakeClosure(Work work) {
+  return new std::function<void()>([work, probe = Probe()] { work(); });
+}
+
+// Posts `work` to the main queue as a counted closure, from whichever thread calls.
+template <typename Work>
+void PostToMain(Work work) {
+  DispatchQueue::DispatchAsync(DispatchQueue::DispatchGetMainQueue(), MakeClosure(work));
+}
 
 // Claims the closure of a message 2024, runs it once and frees it, as the main frame does.
 void RunAndFree(WPARAM wparam) {
@@ -64,13 +79,23 @@
     EXPECT_EQ(g_live_probes, 0) << "every closure freed";
   }
 
+  // Takes the receiver's next message 2024 without dispatching it, which leaves the claiming to
+  // the test. False when none arrives in time; a timeout of 0 looks once and does not wait.
+  bool TakeMessage(MSG* message, DWORD timeout_ms = 10000) {
+    const DWORD start = ::GetTickCount();
+    while (!::PeekMessageW(message, receiver_, kMessage, kMessage, PM_REMOVE)) {
+      if (::GetTickCount() - start >= timeout_ms) return false;
+      ::Sleep(5);
+    }
+    return true;
+  }
+
   HWND receiver_ = nullptr;
 };
 
 TEST_F(Dispatch, OnTheUserInterfaceThreadTheClosureRunsLaterNotInside) {
   int runs = 0;
-  DispatchQueue::DispatchAsync(DispatchQueue::DispatchGetMainQueue(),
-                               new std::function<void()>([&runs, probe = Probe()] { ++runs; }));
+  PostToMain([&runs] { ++runs; });
   // The post happens on the thread that owns the receiver, yet the closure must wait for the
   // message loop.
   EXPECT_EQ(runs, 0) << "not run before DispatchAsync returns";
@@ -93,12 +118,11 @@
       for (int i = 0; i < kEach; ++i) {
         // 4 workers x 300 posts gives 1200 closures. Each records its worker and index so
         // per-worker order can be checked on the UI thread.
-        DispatchQueue::DispatchAsync(DispatchQueue::DispatchGetMainQueue(),
-                                     new std::function<void()>([&, w, i, probe = Probe()] {
-                                       if (::GetCurrentThreadId() != ui_thread) ++off_thread;
-                                       seen[w].push_back(i);
-                                       ++total;
-                                     }));
+        PostToMain([&, w, i] {
+          if (::GetCurrentThreadId() != ui_thread) ++off_thread;
+          seen[w].push_back(i);
+          ++total;
+        });
       }
     });
   }
@@ -130,11 +154,11 @@
   // With thread_id set, the post goes to that thread as a thread message, which is why
   // received.hwnd is expected to be null.
   queue->thread_id = worker_id;
-  DispatchQueue::DispatchAsync(queue,
-                               new std::function<void()>([&] { ran_on = ::GetCurrentThreadId(); }));
+  DispatchQueue::DispatchAsync(queue, MakeClosure([&] { ran_on = ::GetCurrentThreadId(); }));
   // GetMessageW blocks until the post arrives, so the join returns only after the closure has run
   // on the worker.
   worker.join();
+  EXPECT_EQ(g_live_probes, 0) << "freed by the worker";
   EXPECT_EQ(received.hwnd, nullptr);
   EXPECT_EQ(received.message, kMessage);
   EXPECT_EQ(ran_on, worker_id.load());
@@ -146,8 +170,7 @@
   std::thread([&ended] { ended = ::GetCurrentThreadId(); }).join();
   DispatchQueueObject1* to_thread = DispatchQueue::DispatchGetMainQueue();
   to_thread->thread_id = ended;
-  DispatchQueue::DispatchAsync(to_thread,
-                               new std::function<void()>([&ran, probe = Probe()] { ran = true; }));
+  DispatchQueue::DispatchAsync(to_thread, MakeClosure([&ran] { ran = true; }));
   // Checked at once: the failed post must delete the closure inside DispatchAsync, not leave it
   // for a later pump.
   EXPECT_EQ(g_live_probes, 0);
@@ -156,8 +179,7 @@
   // The window is destroyed before the post, so the handle names no window and PostMessage fails.
   to_window->window = CreatePlainWindow(RECT{0, 0, 10, 10}, WS_POPUP, &ReceiverProc);
   ::DestroyWindow(to_window->window);
-  DispatchQueue::DispatchAsync(to_window,
-                               new std::function<void()>([&ran, probe = Probe()] { ran = true; }));
+  DispatchQueue::DispatchAsync(to_window, MakeClosure([&ran] { ran = true; }));
   EXPECT_EQ(g_live_probes, 0);
   // A short pump confirms that neither closure surfaces later and runs.
   PumpFor(30);
@@ -168,7 +190,7 @@
 // claimed, is handed out.
 TEST_F(Dispatch, OnlyClosuresThisProcessPostedAreClaimedAndEachOnlyOnce) {
   int runs = 0;
-  auto* closure = new std::function<void()>([&runs, probe = Probe()] { ++runs; });
+  auto* closure = MakeClosure([&runs] { ++runs; });
   const WPARAM posted = reinterpret_cast<WPARAM>(closure);
   std::function<void()> on_the_stack = [] {};
   // None of these four values was handed to DispatchAsync, including the address of a live
@@ -186,14 +208,9 @@
   ::PostMessageW(receiver_, kMessage, posted, 0);
   MSG message;
   int claimed = 0, refused = 0;
-  const DWORD start = ::GetTickCount();
-  while (claimed + refused < 2 && ::GetTickCount() - start < 10000) {
-    // PeekMessageW with PM_REMOVE takes the messages without dispatching them, so ReceiverProc
-    // never sees them and this loop does all the claiming.
-    if (!::PeekMessageW(&message, receiver_, kMessage, kMessage, PM_REMOVE)) {
-      ::Sleep(5);
-      continue;
-    }
+  // TakeMessage does not dispatch, so ReceiverProc never sees the messages and this loop does all
+  // the claiming.
+  while (claimed + refused < 2 && TakeMessage(&message)) {
     std::function<void()>* got = DispatchQueue::ClaimClosure(message.wParam);
     if (!got) {
       ++refused;
@@ -216,16 +233,87 @@
   // runs reaching 200 needs every post to succeed even when new hands back an address freed in an
   // earlier round.
   for (int i = 0; i < 200; ++i) {
-    DispatchQueue::DispatchAsync(DispatchQueue::DispatchGetMainQueue(),
-                                 new std::function<void()>([&runs] { ++runs; }));
+    PostToMain([&runs] { ++runs; });
     MSG message;
     // A round whose message is not already queued is skipped, which leaves runs short of 200.
-    if (!::PeekMessageW(&message, receiver_, kMessage, kMessage, PM_REMOVE)) continue;
+    if (!TakeMessage(&message, 0)) continue;
     auto* closure = reinterpret_cast<std::function<void()>*>(message.wParam);
     (*closure)();
     delete closure;
   }
   EXPECT_EQ(runs, 200);
+  EXPECT_EQ(g_live_probes, 0) << "each freed by its receiver";
+}
+
+// A closure may post again while it runs. What it posts travels as a message of its own, so it
+// waits until the running closure has returned.
+TEST_F(Dispatch, AClosurePostedByARunningClosureWaitsForItToReturn) {
+  std::vector<int> order;
+  int alive_inside = 0;
+  PostToMain([&] {
+    order.push_back(1);
+    PostToMain([&order] { order.push_back(3); });
+    // The running closure is freed only after it returns, and the new one is still queued.
+    alive_inside = g_live_probes;
+    order.push_back(2);
+  });
+  EXPECT_TRUE(order.empty()) << "nothing runs before the pump";
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; })) << order.size();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(alive_inside, 2);
+  EXPECT_EQ(g_live_probes, 0);
+}
+
+// Claims may overlap on different threads; a single one of them gets the closure.
+TEST_F(Dispatch, ThreadsCompetingForOneClosureClaimItOnce) {
+  constexpr int kClaimers = 4;
+  constexpr int kRounds = 100;  // one round alone could run its claims one after another
+  int runs = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    PostToMain([&runs] { ++runs; });
+    MSG message = {};
+    ASSERT_TRUE(TakeMessage(&message)) << "round " << round;
+    std::atomic<bool> go{false};
+    std::vector<std::function<void()>*> got(kClaimers, nullptr);  // one slot per thread
+    std::vector<std::thread> claimers;
+    for (int c = 0; c < kClaimers; ++c) {
+      claimers.emplace_back([&, c] {
+        while (!go) std::this_thread::yield();
+        got[c] = DispatchQueue::ClaimClosure(message.wParam);
+      });
+    }
+    go = true;
+    for (auto& claimer : claimers) claimer.join();
+    int winners = 0;
+    for (std::function<void()>* closure : got) {
+      // A second winner would hold the same pointer, so only the first runs and deletes it.
+      if (!closure || ++winners > 1) continue;
+      (*closure)();
+      delete closure;
+    }
+    EXPECT_EQ(winners, 1) << "round " << round;
+  }
+  EXPECT_EQ(runs, kRounds);
+}
+
+// Each record stands alone: aiming one elsewhere does not move the main queue, and releasing it
+// unposted delivers nothing.
+TEST_F(Dispatch, ARetargetedRecordLeavesTheMainQueueAlone) {
+  int runs = 0;
+  DispatchQueueObject1* retargeted = DispatchQueue::DispatchGetMainQueue();
+  retargeted->thread_id = ::GetCurrentThreadId();
+  PostToMain([&runs] { ++runs; });
+  MSG message = {};
+  // TakeMessage looks only at the receiver's messages, so a post that had followed the
+  // retargeted record to the thread would not be found.
+  ASSERT_TRUE(TakeMessage(&message));
+  EXPECT_EQ(message.hwnd, receiver_);
+  RunAndFree(message.wParam);
+  EXPECT_EQ(runs, 1);
+
+  DispatchQueue::FreeDispatchMainQueue(retargeted);
+  // A null window covers thread messages too, which is where this record pointed.
+  EXPECT_FALSE(::PeekMessageW(&message, nullptr, kMessage, kMessage, PM_NOREMOVE));
 }
 
 }  // namespace
